Style view can only read a colour file through the file chooser, so every round of editing a CSV file outside the program means finding the same file again. Let a developer drop a single local CSV file anywhere on the window's document to import it, just as if it had been chosen. Other drags should reach the document as they do today, and without a theme nothing should be taken. If a chooser is still open when a file is dropped, the chooser should give way. A late answer from a chooser that has given way should be ignored.

Today the constructor connects the window's `importCsv(const QString&)` signal to `Style::importCsv`, and the path it carries comes from a chooser through `fileSelected`. Nothing in the constructor deals with drags, so a CSV file dropped on the window is not imported. Someone who exports colours, changes them in another program and wants them back has to go through the chooser on every round.

The reading side already exists. Once `importCsv(path)` is emitted, the theme does the rest, and `fontFamilyChanged` is connected to `onFontFamilyChanged`, so a font in the file should be noticed as it is for a chosen file. What is missing is a second source of paths. I therefore want the drop to end in the same signal, and I do not want another reader of colour files here.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` on the window. That needs declarations in the class, and it would probably not work well anyway. The document is shown by `view()`, a `QQuickWidget`, which accepts drops itself and so gets the drag before its parent does. An event filter on the view sees the events first and needs no new member in the class. I put it in an anonymous namespace as a small `QObject` subclass, `CsvDropFilter`, which has no signals of its own and so needs no `Q_OBJECT`.

A `DropArea` in the QML document would be another way, but the document would then have to judge URLs and suffixes in script. Keeping that in C++ puts the rule in one function, `draggedCsv`, which answers with a path or with an empty string. The filter asks it on drag enter, on drag move and on drop, so what the cursor promises and what the drop does follow the same rule.

The rule is narrow on purpose. There must be exactly one URL, it must be a local file, the path must be an existing file rather than a folder, and its suffix must be "csv" in any letter case. Two files at once are refused because the order in which they would override each other is not obvious to the person dropping them. The source must also offer `Qt::CopyAction`. The filter sets that action explicitly, because accepting a proposed move could let the source remove the file after the drop.

Take a drop of `/home/dev/colors.csv`. Under the present lines no import follows. With the filter, `draggedCsv` returns `/home/dev/colors.csv`, the event is accepted as a copy, and on the drop `importCsv` is emitted with that path. `/home/dev/colors.CSV` gives the same result. A drop of `/home/dev/notes.txt`, or of two CSV files together, gives an empty path, and the filter passes the event on to the view untouched.

I install the filter inside the branch where `theme()` gives a style. Without a theme the constructor only logs a warning and `importCsv` has no theme behind it, so accepting the file there would show a copy cursor for something that has no effect. The filter is a child of the window and its callback captures `this`, so it does not outlive the window it calls. I also call `setAcceptDrops(true)` on the view. `QQuickWidget` probably sets this already, but the feature depends on it, so I prefer to state it.

A chooser may still be open when the file arrives. `openFileDialog` already has a rule for this: one question at a time, and an open chooser gives way to a new one. A drop answers the question directly, so it should displace the chooser too. I move the two lines that schedule the old dialog's deletion into `giveWay`, which also clears the guarded pointer, and call it from both places. One consequence is that `fileDialog()` returns null straight after a drop, without waiting for the deferred deletion.

Clearing the pointer matters because `FileDialog` delivers its path queued, and `deleteLater` leaves the object alive until the event loop gets to it. An answer already under way can still reach `fileSelected`. The present code accepts an answer from any `FileDialog` and reads it against `m_Purpose`, which by then may belong to a newer request. With drops, such an answer could also follow the dropped file and undo the import.

Suppose an import chooser has just been answered with `/tmp/a.csv` and an export request then sets `m_Purpose` to `ExportColours`. When the late path arrives, the present test against `ImportColours` is false, so the file is not imported, and its path is probably taken as the export's target. With the new check, the sender differs from `m_FileDialog`, so `fileSelected` schedules its deletion and returns. An answer from the current chooser passes the check as before, and a direct call of the slot has no `FileDialog` as its sender, so the check does not touch it.

I considered disconnecting the old dialog instead of comparing it with the pointer. That would also stop a signal that has not been emitted yet, but it would not reliably recall a call that is already posted to the window. The comparison happens at the moment of delivery and covers both situations. The import itself runs inside the drop event. Colour files are small, so I do not think postponing it is worth another step.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds one temporary CSV file, send them to `view()`, and check that the events are accepted and `importCsv` comes once with that path. It should also pin down that a text file, a folder named like a CSV file, a pair of files and a drag that offers only a move give no import. A last case opens a chooser, drops a file, then emits `fileSelected` from the old dialog and expects no second signal.

@@ -7,10 +7,77 @@
 
 #include <Hyl/Core/Logging/Log.h>
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QQuickItem>
 #include <QShortcut>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace QML {
+
+namespace {
+
+// The path of the colour file a drag carries: a single local file with the
+// CSV suffix, offered for copying. Empty for any other drag.
+QString draggedCsv(const QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes the colour files dropped on the view it watches before the document
+// sees them; other drags go on to the document.
+class CsvDropFilter : public QObject
+{
+public:
+    CsvDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent)
+        , m_Dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedCsv(drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source would remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_Dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_Dropped;
+};
+
+// Closes a chooser that is still open and forgets it at once, so that an
+// answer of it still under way is told from the current chooser's.
+void giveWay(QPointer<Dialogs::FileDialog>& dialog)
+{
+    if (dialog)
+        dialog->deleteLater();
+    dialog.clear();
+}
+
+} // namespace
 
 StyleView::StyleView(Utils::WindowOwner parent)
     : Window(false, parent)
@@ -26,6 +93,13 @@
         void (StyleView::*exportRequested)(const QString&, bool) = &StyleView::exportCsv;
         CONNECT4(this, exportRequested, style, &Style::exportCsv);
         CONNECT4(style, &Style::fontFamilyChanged, this, &StyleView::onFontFamilyChanged);
+        // A colour file dropped on the document is read as a chosen one is;
+        // a chooser still open gives way to it.
+        view()->setAcceptDrops(true);
+        view()->installEventFilter(new CsvDropFilter(this, [this](const QString& path) {
+            giveWay(m_FileDialog);
+            emit importCsv(path);
+        }));
     } else {
         LOG_WARNING() << "Style view: there is no theme to edit";
     }
@@ -70,8 +144,7 @@
 void StyleView::openFileDialog()
 {
     // One question at a time: a chooser still open gives way to the new one.
-    if (m_FileDialog)
-        m_FileDialog->deleteLater();
+    giveWay(m_FileDialog);
     const bool importing = m_Purpose == ImportColours;
     const QString name
         = importing ? QString()
@@ -85,8 +158,12 @@
 
 void StyleView::fileSelected(const QString& path)
 {
-    if (auto* dialog = qobject_cast<Dialogs::FileDialog*>(sender()))
+    if (auto* dialog = qobject_cast<Dialogs::FileDialog*>(sender())) {
         dialog->deleteLater();
+        // The late answer of a chooser that gave way: m_Purpose is not its own.
+        if (dialog != m_FileDialog.data())
+            return;
+    }
     if (path.isEmpty())
         return;
     if (m_Purpose == ImportColours)
